The scan result JSON depends on each place in the code remembering how its field has to be written. A 32-bit float needs one conversion, an SPF result another, a flag set a third. If one is forgotten for a float or an enumerator, the code still compiles and clients can get the wrong form, such as a number where a word belongs.

Please make the form of a field follow from its C++ type, and have the build refuse a field type that has no JSON form defined. The JSON must stay exactly as it is today, because results are also stored.

The helpers in this file each build a JSON object with Value::object and a braced list of members. Strings, booleans and integers go in as they are, while everything else needs a wrapper chosen by hand. Floats need from_f32, the timing doubles need from_f64, authentication results need auth_word, the look-alike kind needs word with its table, flag sets need flag_words with theirs, and the two kinds of plain list need string_array or position_array.

The trouble is that a forgotten wrapper often compiles. Value is nlohmann::json, and that library by default converts an enumerator to its underlying integer. It also accepts a float directly. So the rules that the headers promise, words for enumerators and null for NaN and infinities, hold only because each line happens to name the right function.

The SPF field makes a good example. For a sender whose spf is AuthResult::unknown, the present line {"spf", auth_word(s.spf)} gives "unknown". If somebody writes {"spf", s.spf}, which looks just like the display_name line above it, the library stores 7, the enumerator's number. Nothing in the build objects. With the conversion chosen by type, {"spf", s.spf} is the correct line and gives "unknown".

Floats are a quieter case. A url risk of 0.1f gives 0.10000000149011612 through from_f32, and passing the float directly widens to the same double, so a finite value hides the slip. A NaN shows it: from_f32 gives null, while the direct float leaves a NaN inside the Value. core::json::write turns that into null in the text, but a caller that inspects the Value before writing it sees a number. After the change a bare u.risk gives 0.10000000149011612 for 0.1f and null for NaN, in the Value as well as in the text.

I therefore want one overload set, field_value, with one overload per field type: bool, uint64_t, float, double, std::string, AuthResult, LookalikeKind and the two flag sets. The choice of table moves there too, so URL_REPORT_FLAG_WORDS is tied to UrlReportFlags once and not at the point of use. A Value passes through unchanged, because sub-reports and look-alikes are already converted when they become members.

The overloads alone are not enough. A new enumeration without an overload could still convert implicitly to Value and slip through the pass-through overload as a number. A deleted template taking const T& closes that path. For a type with its own overload, the template and the overload match equally well, so the non-template one wins. For any other type the template is the better match than a conversion, and the build stops. A 32-bit integer field would also stop there, which I accept: whoever adds one decides its form in one line.

Lists and maps get templates that convert each element through the same overloads. The vector template replaces string_array and position_array, and it still starts from Value::array(), so an empty list stays [] and does not become null. The map template takes over the loop in type, starting from Value::object(), so an empty probability map stays {}. Both are more specialised than the deleted template, so overload resolution prefers them.

These templates have to stand after the scalar overloads, because an unqualified call inside a template finds only the functions declared before it, apart from argument-dependent lookup. That lookup does not reach this anonymous namespace for types from explain. It is also the reason why I keep the named helpers such as url and reason and do not turn them into further overloads: that would need a forward declaration for each of them. The lists of records keep going through array_of with their helper.

The objects also need a builder that calls field_value, since Value::object would convert the members by the library's rules. I add a small Member type, whose constructor converts its field, and record_object, which takes an initializer list of them. The braced notation stays as it is, so the helpers still read as a list of names and fields. A chain of add calls would do the same work, but it would rewrite every line for no gain.

One detail of the builder matters for cost. Elements of an initializer list are const, so moving from them normally copies, and a copy here would duplicate whole subtrees such as the urls array at the top level. I make the value in Member mutable so that record_object can move it out. That is safe because each Member is a temporary that is read once.

I considered describing every record by a table of member pointers, as core::json::Record does for reading. It would be closer to the reader, but the output has members that do not match a field one to one. For instance "prob" is written from probs, and the injection spans are nested objects. Plain helpers handle these without special cases.

The JSON itself must not change, because the header says that this form is stored encrypted and given back from the cache. Key order cannot shift, since Value keeps its keys in byte order whatever order they are inserted in. No object lists the same name twice, so it makes no difference that assigning through operator[] would keep the last duplicate. The absent look-alike still starts as nullptr and arrives as null through the pass-through overload.

Error behaviour stays where it is. All conversions still run inside the try block of scan_result_to_json, including those in the Member constructors, so an exception still ends up in the catch. The scan service calls that function with a finished result and needs no change, because its signature and return type are untouched.

The tests of this file write the Value as text, and they should pass unchanged. Worth pinning down are a result with all three authentication fields set to different values, a url with a sender-kind look-alike next to one without, an attachment with two flags, and empty evidence_refs and probs. A NaN risk checked on the Value with is_null, before it is written, covers the case that the text alone cannot tell apart. The refusal of unknown types is a compile-time property, so the build itself checks it.

@@ -1,11 +1,14 @@
 /*
  * Turns an explain::ScanResult into a core::json::Value, one helper per sub-report, with
  * scan_result_to_json assembling the top-level object from them and scan_result_text writing that
- * object as text. Float fields go through from_f32 or from_f64, enumerators and flag sets become
- * words from fixed tables, and an absent look-alike becomes a JSON null. Any std::exception thrown
- * while the tree is built is turned into an Internal error instead of escaping to the caller.
+ * object as text. The C++ type of a field picks its JSON form, in field_value: floats go through
+ * from_f32 or from_f64, enumerators and flag sets become words from fixed tables, and a type
+ * without a form does not compile. An absent look-alike becomes a JSON null. Any std::exception
+ * thrown while the tree is built is turned into an Internal error instead of escaping to the caller.
  */
 #include "api/state/scan_json.h"
+
+#include <initializer_list>
 
 namespace api {
 namespace {
@@ -13,13 +16,6 @@
 using core::json::from_f32;
 using core::json::from_f64;
 using core::json::Value;
-
-// Copies each string in order; an empty vector gives an empty JSON array, not null.
-Value string_array(const std::vector<std::string>& items) {
-  Value a = Value::array();
-  for (const auto& s : items) a.push_back(s);
-  return a;
-}
 
 // The word of an enumerator in a table in enumeration order.
 template <typename E, size_t N>
@@ -40,39 +36,75 @@
   return a;
 }
 
-Value auth_word(mail::AuthResult r) { return std::string(mail::auth_result_word(r)); }
-
-Value position_array(const std::vector<uint64_t>& items) {
+// The JSON form of one field, picked by its C++ type. A type without an overload is refused here,
+// because Value would convert some of them by its own rules, an enumerator to its number.
+template <typename T>
+Value field_value(const T&) = delete;
+Value field_value(Value v) { return v; }  // already converted
+Value field_value(bool v) { return v; }
+Value field_value(uint64_t v) { return v; }
+Value field_value(float v) { return from_f32(v); }
+Value field_value(double v) { return from_f64(v); }
+Value field_value(const std::string& v) { return v; }
+Value field_value(mail::AuthResult v) { return std::string(mail::auth_result_word(v)); }
+Value field_value(explain::LookalikeKind v) { return word(explain::LOOKALIKE_KIND_WORDS, v); }
+Value field_value(const explain::UrlReportFlags& v) { return flag_words(v, explain::URL_REPORT_FLAG_WORDS); }
+Value field_value(const features::attachments::AttachmentFlags& v) {
+  return flag_words(v, features::attachments::ATTACHMENT_FLAG_WORDS);
+}
+
+// Converts each element in order; an empty vector gives an empty JSON array, not null.
+template <typename T>
+Value field_value(const std::vector<T>& items) {
   Value a = Value::array();
-  for (uint64_t p : items) a.push_back(p);
+  for (const auto& item : items) a.push_back(field_value(item));
   return a;
 }
 
+// Each entry becomes a member named after its key; an empty map gives an empty JSON object.
+template <typename T>
+Value field_value(const std::map<std::string, T>& items) {
+  Value o = Value::object();
+  for (const auto& [name, item] : items) o[name] = field_value(item);
+  return o;
+}
+
+// One member of an object, its field converted by field_value.
+struct Member {
+  template <typename T>
+  Member(const char* key, T&& field) : name(key), value(field_value(std::forward<T>(field))) {}
+
+  const char* name;
+  mutable Value value;  // moved out by record_object; elements of an initializer list are const
+};
+
+Value record_object(std::initializer_list<Member> members) {
+  Value o = Value::object();
+  for (const auto& m : members) o[m.name] = std::move(m.value);
+  return o;
+}
+
 Value verdict(const explain::VerdictReport& v) {
-  return Value::object({{"malicious_prob", from_f32(v.malicious_prob)},
+  return record_object({{"malicious_prob", v.malicious_prob},
                         {"label", v.label},
                         {"confidence", v.confidence},
-                        {"views_diverge", from_f32(v.views_diverge)}});
+                        {"views_diverge", v.views_diverge}});
 }
 
 Value type(const explain::TypeReport& t) {
-  // Each entry of the probability map becomes a member named after its type, holding the widened
-  // probability.
-  Value probs = Value::object();
-  for (const auto& [name, p] : t.probs) probs[name] = from_f32(p);
   // The JSON member is "prob" although the record's field is a map of probabilities.
-  return Value::object({{"label", t.label}, {"prob", std::move(probs)}});
-}
-
-Value tactic(const explain::TacticScore& t) { return Value::object({{"name", t.name}, {"prob", from_f32(t.prob)}}); }
+  return record_object({{"label", t.label}, {"prob", t.probs}});
+}
+
+Value tactic(const explain::TacticScore& t) { return record_object({{"name", t.name}, {"prob", t.prob}}); }
 
 Value evidence(const explain::EvidenceSpan& e) {
-  return Value::object({{"stream", e.stream},
+  return record_object({{"stream", e.stream},
                         {"start", e.start},
                         {"end", e.end},
                         {"tactic", e.tactic},
                         {"text", e.text},
-                        {"score", from_f32(e.score)}});
+                        {"score", e.score}});
 }
 
 Value url(const explain::UrlReport& u) {
@@ -80,15 +112,15 @@
   // with one it holds the target, the kind as a word and the differing positions.
   Value lookalike = nullptr;
   if (u.lookalike)
-    lookalike = Value::object({{"target", u.lookalike->target},
-                               {"kind", word(explain::LOOKALIKE_KIND_WORDS, u.lookalike->kind)},
-                               {"diff_positions", position_array(u.lookalike->diff_positions)}});
-  return Value::object({{"href", u.href},
+    lookalike = record_object({{"target", u.lookalike->target},
+                               {"kind", u.lookalike->kind},
+                               {"diff_positions", u.lookalike->diff_positions}});
+  return record_object({{"href", u.href},
                         {"display_text", u.display_text},
                         {"host", u.host},
                         {"registrable_domain", u.registrable_domain},
-                        {"risk", from_f32(u.risk)},
-                        {"flags", flag_words(u.flags, explain::URL_REPORT_FLAG_WORDS)},
+                        {"risk", u.risk},
+                        {"flags", u.flags},
                         {"lookalike", std::move(lookalike)}});
 }
 
@@ -97,27 +129,26 @@
   // differing positions.
   Value lookalike = nullptr;
   if (s.lookalike)
-    lookalike =
-        Value::object({{"target", s.lookalike->target}, {"diff_positions", position_array(s.lookalike->diff_positions)}});
-  return Value::object({{"display_name", s.display_name},
+    lookalike = record_object({{"target", s.lookalike->target}, {"diff_positions", s.lookalike->diff_positions}});
+  return record_object({{"display_name", s.display_name},
                         {"from_domain", s.from_domain},
                         {"reply_to_domain", s.reply_to_domain},
                         {"return_path_domain", s.return_path_domain},
-                        {"spf", auth_word(s.spf)},
-                        {"dkim", auth_word(s.dkim)},
-                        {"dmarc", auth_word(s.dmarc)},
+                        {"spf", s.spf},
+                        {"dkim", s.dkim},
+                        {"dmarc", s.dmarc},
                         {"first_contact", s.first_contact},
                         {"name_seen_other_domain", s.name_seen_other_domain},
-                        {"spoof_prob", from_f32(s.spoof_prob)},
+                        {"spoof_prob", s.spoof_prob},
                         {"lookalike", std::move(lookalike)}});
 }
 
 Value attachment(const explain::AttachmentReport& a) {
-  return Value::object({{"filename", a.filename},
+  return record_object({{"filename", a.filename},
                         {"mime", a.mime},
                         {"size", a.size},
-                        {"flags", flag_words(a.flags, features::attachments::ATTACHMENT_FLAG_WORDS)},
-                        {"risk", from_f32(a.risk)}});
+                        {"flags", a.flags},
+                        {"risk", a.risk}});
 }
 
 Value injection(const explain::InjectionReport& i) {
@@ -125,18 +156,18 @@
   // carry.
   Value spans = Value::array();
   for (const auto& s : i.spans)
-    spans.push_back(Value::object({{"stream", s.stream}, {"start", s.start}, {"end", s.end}, {"text", s.text}}));
-  return Value::object({{"prob", from_f32(i.prob)},
+    spans.push_back(record_object({{"stream", s.stream}, {"start", s.start}, {"end", s.end}, {"text", s.text}}));
+  return record_object({{"prob", i.prob},
                         {"hidden_text_present", i.hidden_text_present},
                         {"hidden_text_excerpt", i.hidden_text_excerpt},
                         {"spans", std::move(spans)}});
 }
 
 Value reason(const explain::Reason& r) {
-  return Value::object({{"code", r.code},
+  return record_object({{"code", r.code},
                         {"severity", r.severity},
                         {"text", r.text},
-                        {"evidence_refs", string_array(r.evidence_refs)}});
+                        {"evidence_refs", r.evidence_refs}});
 }
 
 // Applies convert to each element in order; passing the helpers above keeps every list member
@@ -154,7 +185,7 @@
   // Building the value can throw; the catch below keeps the failure inside the Result so with_json
   // in the scan service can report it as an Internal scan error.
   try {
-    return Value::object({
+    return record_object({
         {"schema_version", r.schema_version},
         {"scan_id", r.scan_id},
         {"message_hash", r.message_hash},
@@ -167,12 +198,12 @@
         {"attachments", array_of(r.attachments, attachment)},
         {"injection", injection(r.injection)},
         {"reasons", array_of(r.reasons, reason)},
-        {"model", Value::object({{"bundle_version", r.model.bundle_version},
+        {"model", record_object({{"bundle_version", r.model.bundle_version},
                                  {"contract_version", r.model.contract_version}})},
-        {"timing", Value::object({{"parse_ms", from_f64(r.timing.parse_ms)},
-                                  {"features_ms", from_f64(r.timing.features_ms)},
-                                  {"inference_ms", from_f64(r.timing.inference_ms)},
-                                  {"total_ms", from_f64(r.timing.total_ms)}})},
+        {"timing", record_object({{"parse_ms", r.timing.parse_ms},
+                                  {"features_ms", r.timing.features_ms},
+                                  {"inference_ms", r.timing.inference_ms},
+                                  {"total_ms", r.timing.total_ms}})},
     });
   } catch (const std::exception& e) {
     return core::Error(core::ErrorKind::Internal, e.what()).context("scan result json");
